The test of tiles that change in play gives each case a name that says what should happen: a crater, a crater regrowing, the pit trap, wall traps going up and going down. Yet any difference in the tile's floor or wall height satisfies its final check, so a wall trap that moved the wrong way, or moved the floor instead of the wall, would still pass. Each case should require the movement it is named for. When that movement never happens, the failure should say which movement was missing and give the tile's heights at the start and the end.

The loop sets changed as soon as now.floorHeight or now.wallHeight differs from the value in before, and the test then expects changed to be true. That condition is the same for all seven cases. It says nothing about which of the two heights moves or in which direction, although the what string of most cases names exactly that. The check therefore proves that something happens to the tile, but not that the situation the case describes is the one being watched.

This matters because the check guards the rest of the test. The comparison of the drawn floor with the tiles only says something about a falling wall if a wall really falls while the frames are compared. Take the case "a wall trap going down", which starts with its wall at kTrapWallTop. If the trap raised the wall by one step instead, the present condition would be true, because the heights differ, and the case would pass without ever covering a falling wall. With a condition that asks for a wall height below the one in before, the same input leaves changed false and the case fails.

The regrowing crater is the second example. Suppose the floor stands at 17 when the watch begins. If a later frame has it at 16, the present condition accepts that as a change, although the crater is getting deeper. Requiring a floor above 17 rejects 16 and accepts 18, which is what regrowth means. For the traps going up, the wall starts at 0 and the height is unsigned, so any wall change is already a rise. What the stricter condition adds there is that a floor movement alone no longer counts.

I put the expected movement in the Case table, as a small enum with four values: the floor sinks, the floor rises, the wall rises, the wall sinks. Deriving it from the existing fields is possible in part, since kind, wall and regrowth together distinguish the cases. But that would hide the expectation in a chain of conditions on trap numbers, and a new row could silently get the wrong one. A signed step for the floor and another for the wall would also work, but it allows combinations that no case needs, and it reads worse in a row that already holds several numbers.

Each of the four comparisons is strict and looks at one height, so it can only be true where the present condition is true as well. The check becomes tighter and accepts nothing it refuses today. It still asks for the movement in at least one frame of the watch, not in every frame. Both trap kinds and craters probably move in steps spread over many frames, so most frames may show no new step, and a later return toward the starting height must not cancel a movement already seen.

I deliberately do not pin final heights, such as a rising wall ending at kTrapWallTop. Whether each trap reaches its end value within its playMs depends on the timing of the trap handlers, and that would still have to be checked. I also do not require the other height to stay still, because I have not established that a trap leaves it alone. The direction follows from what each case is: a crater and a pit lower the floor, regrowth raises it again, and the wall traps are named by their direction.

The failure text needs to change with the condition, because "the tile never changed" would be false when the tile moves the wrong way. The new message names the missing movement and gives the floor and wall heights from before, followed by those of the tile once playFor has run the change to its end. The heights are uint8_t, which a stream would print as characters, so I promote them with a unary plus.

The comparison of the drawn floor with the tiles after each pass stays as it is, and so do the tile positions, trap kinds, starting walls and durations of the seven cases. No case is dropped. The test should pin down one thing more than it does today: the movement in a case's name is the movement seen while its frames are compared.

@@ -57,6 +57,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The movement a case is named for: one of the tile's two heights, in one direction.
+enum class TileMove { FloorSinks, FloorRises, WallRises, WallSinks };
+
+bool hasMoved(TileMove move, const MapTile& before, const MapTile& now) {
+    switch (move) {
+        case TileMove::FloorSinks: return now.floorHeight < before.floorHeight;
+        case TileMove::FloorRises: return now.floorHeight > before.floorHeight;
+        case TileMove::WallRises: return now.wallHeight > before.wallHeight;
+        case TileMove::WallSinks: return now.wallHeight < before.wallHeight;
+    }
+    return false;
+}
+
+const char* missingMoveText(TileMove move) {
+    switch (move) {
+        case TileMove::FloorSinks: return "the floor never sank";
+        case TileMove::FloorRises: return "the floor never rose";
+        case TileMove::WallRises: return "the wall never rose";
+        case TileMove::WallSinks: return "the wall never sank";
+    }
+    return "unknown movement";
+}
+
 using TileChangeTest = LiveGameTest;
 
 TEST_F(TileChangeTest, EveryTileChangeInPlayIsDrawnByTheNextFrame) {
@@ -67,15 +90,16 @@
         uint8_t wall;    // the tile's wall at the start
         int32_t playMs;  // how long the change goes on
         bool regrowth;   // a crater drawn before the watch starts: only its regrowth is watched
+        TileMove move;   // what the tile must be seen to do during the watch
     };
     const std::vector<Case> cases = {
-        {"a crater", 130, 126, 0, 0, 300, false},
-        {"a crater regrowing", 129, 131, 0, 0, 9000, true},
-        {"the pit trap", 126, 130, 220, 0, 200, false},
-        {"a wall trap going up", 131, 130, 230, 0, 3000, false},
-        {"a wall trap going down", 132, 126, 231, kTrapWallTop, 3000, false},
-        {"a fast wall trap going up", 126, 126, 232, 0, 1000, false},
-        {"a fast wall trap going down", 132, 131, 233, kTrapWallTop, 1000, false},
+        {"a crater", 130, 126, 0, 0, 300, false, TileMove::FloorSinks},
+        {"a crater regrowing", 129, 131, 0, 0, 9000, true, TileMove::FloorRises},
+        {"the pit trap", 126, 130, 220, 0, 200, false, TileMove::FloorSinks},
+        {"a wall trap going up", 131, 130, 230, 0, 3000, false, TileMove::WallRises},
+        {"a wall trap going down", 132, 126, 231, kTrapWallTop, 3000, false, TileMove::WallSinks},
+        {"a fast wall trap going up", 126, 126, 232, 0, 1000, false, TileMove::WallRises},
+        {"a fast wall trap going down", 132, 131, 233, kTrapWallTop, 1000, false, TileMove::WallSinks},
     };
     // Each trap has a group of its own, fired by a single-use source out of sight that the avatar
     // steps on.
@@ -123,7 +147,7 @@
         while (gGameClock < until) {
             passes(1);
             const MapTile& now = gWorld->rows[c.x][c.y];
-            changed = changed || now.floorHeight != before.floorHeight || now.wallHeight != before.wallHeight;
+            changed = changed || hasMoved(c.move, before, now);
             const ::testing::AssertionResult drawn = drawnFloorMatchesTiles();
             if (!drawn) {
                 ADD_FAILURE() << drawn.message();
@@ -131,7 +155,10 @@
             }
         }
         playFor(static_cast<int32_t>(until - gGameClock));  // the change runs to its end before the next case
-        EXPECT_TRUE(changed) << "the tile never changed";
+        const MapTile& after = gWorld->rows[c.x][c.y];
+        EXPECT_TRUE(changed) << missingMoveText(c.move) << ": floor " << +before.floorHeight << " at the start, "
+                             << +after.floorHeight << " at the end; wall " << +before.wallHeight
+                             << " at the start, " << +after.wallHeight << " at the end";
     }
 }
 
